A module registered after vesk_init has finished is accepted, but its Init is never run, so the interfaces it calls are never looked up. While the layer is running, a late registration, including a replacement table, should leave the module as ready to use as one registered during start-up.

At present vesk_register_module stores the table and links the entry, and nothing more. The only place that calls Init is the loop at the end of vesk_init, which walks Registered once. A module that registers after that loop can be found through the registry, yet its Init has not run. By the contract of VESK_MODULE_TABLE, Init is where a module looks up the interfaces it calls, so its operations would probably run with those pointers still null. The same applies when a table is replaced after start: the new table's Init is skipped.

Initialised cannot tell the two phases apart, because vesk_init sets it to 1 before any module registers. Running Init whenever it is 1 would start the first modules before the later ones exist. I therefore keep a separate flag, ModulesStarted, which is set after the loop and cleared in vesk_exit. A module that registers a new id from within another module's Init still goes to the tail of Registered, and the loop reaches it there. Since the flag is still 0 at that point, its Init is not run twice.

For a late registration I run Init before storing the table. Channels may already be open, and a lookup should not return a module that is still unprepared. The cost is that such an Init cannot find its own new table through the registry, and it sees only the modules registered so far. Registering the same table again also runs Init again, which is right if the module has just cleared its state. A late table with a null Init is accepted today, so I test for null and keep accepting it. The list insertion takes no lock, so callers still have to serialise registrations themselves.

A test can call vesk_init and then register id 27 with an Init that increments a counter. The present code returns TRUE and leaves the counter at 0; the new code returns TRUE with the counter at 1. Registering a second table for id 27 should run that table's Init once. After vesk_exit, a registration should leave the counter unchanged. A null table should still return FALSE without any Init being run.

@@ -39,6 +39,10 @@
 // Is 1 between vesk_init and vesk_exit. The atomic exchange lets only one caller run each of them.
 volatile LONG Initialised;
 
+// Is 1 from the end of vesk_init's Init loop until vesk_exit. While it is 1, registering a module
+// runs its Init at once, because the loop will not come by again.
+volatile LONG ModulesStarted;
+
 void ResetRegistry()
 {
     InitializeListHead(&Registered);
@@ -93,6 +97,10 @@
     if (id >= VESK_MODULE_IDS || !table)
         return FALSE;
     RegistryEntry& entry = Registry[id];
+    // A late module's Init runs before its table is stored, so no lookup returns a module that is
+    // not ready yet.
+    if (ReadAcquire(&ModulesStarted) != 0 && table->Init)
+        table->Init();
     if (!entry.Table)
         InsertTailList(&Registered, &entry.Link);
     entry.Table = table;
@@ -147,13 +155,17 @@
     // Init runs only after every module is registered, in registration order.
     for (PLIST_ENTRY link = Registered.Flink; link != &Registered; link = link->Flink)
         CONTAINING_RECORD(link, RegistryEntry, Link)->Table->Init();
+    // From here on vesk_register_module runs Init itself.
+    WriteRelease(&ModulesStarted, 1);
 }
 
 void vesk_exit()
 {
-    // Only the channels are marked unused. The registry stays until the next vesk_init resets it.
+    // The channels are marked unused, and registering a module no longer runs its Init. The
+    // registry stays until the next vesk_init resets it.
     if (InterlockedExchange(&Initialised, 0) == 0)
         return;
+    WriteRelease(&ModulesStarted, 0);
     for (ChannelUtilities& c : Channels)
         c.InUse = FALSE;
 }
